The sheet and compare tests mostly look at one place in each result, so a tool that gets the rest wrong would still pass. A sheet that draws level 0 and leaves the other levels blank passes, and so does a cube sheet that repeats one face in six rows. Compare is tried with a single differing texel, and with two sizes that differ in height and texel count. Please make the tests cover the smaller levels, the six cube faces, several differences at once, swapped arguments, and sizes with equal texel counts. Existing checks should stay.

The level sheet test reads two texels of level 0, at (6, 6) and (37, 21), and one background texel at (2, 2). Nothing there looks at a texel of a smaller level. A sheet of the right size with empty slots for the other five levels would satisfy those checks, although showing every level is what the test is about.

The obvious extra check is a texel of each level at a fixed position, but the horizontal position depends on how wide the labels are, and the test deliberately leaves the width open with EXPECT_GT. I prefer to count the texels that are exactly 0xFFFF0000. The source is uniformly red, so six levels at their own size give 512 + 128 + 32 + 8 + 2 + 1, which is 683. A sheet with only level 0 gives 512 and fails. This assumes that the labels contain no pure red and that levels are drawn unscaled. The first is very probably so, and the second fits the row height the test already expects.

For cubes, the existing check reads one blended texel at (6, 6), which belongs to the first row. I want a separate case with opaque colours, because the light and dark squares behind a translucent face would make the expected value depend on where each row falls on the checker. Giving each 4x4 cell of the 16x12 cross its own colour makes the faces distinguishable. With cells numbered from zero, the cell in column 1, row 1 becomes 0xFF404000 and the cell in column 2, row 1 becomes 0xFF804000.

A row takes 4 + 2 * (7 + 2) + 2 + 6 texels, which is 30, so the faces start at y = 6, 36, 66, 96, 126 and 156. At each start I read the sheet's first texel of the face and the background texel just above it. The expected colours come from ReadCubeFace on the cube file itself, so the test does not have to repeat how a cross maps to faces. I compare the two lists with std::is_permutation, because the order of the rows is probably the face order but no check here establishes that. A sheet repeating one face six times fails, whereas a mere reordering of rows does not. That is a deliberate limit.

The compare test has one differing texel, so the largest difference is also the first and the last one found. A program that reports whichever difference it meets last prints the right line for that input. I add a third image with the green difference of 10 at (3, 7) and differences of 4 in red at (0, 0) and in blue at (9, 9). The large one lies between the small ones whether the rows are visited from the top or from the bottom.

The expected figure follows from the same arithmetic as before. The squared errors are 16 + 100 + 16 = 132 over 300 channel values, a mean of 0.44, and 10 * log10(65025 / 0.44) rounds to 51.70 dB. The single difference gives 100 / 300 and 52.90 dB. The reported maximum must stay 10 (green at 3,7), while the lower PSNR shows that the smaller differences are counted too. Swapping the arguments for the first pair turns the green difference from +10 to -10, so demanding the same output pins down that the magnitude is used.

The size test compares 4x4 with 4x2, which differ in height and also in texel count. A check on the texel count alone, or on the height alone, would refuse that pair. Comparing the 4x2 image with a 2x4 one separates the first case: both hold 8 texels, yet the program has to refuse. The message pattern is already fixed by the existing expectation, with the second image named first, so the new one reads "zolk: c.bmp: is 2x4, b.bmp is 4x2". Standard output stays empty there as well.

The additions need the algorithm header for std::count and std::is_permutation, and the fixture already offers ReadCubeFace and the texel vector. Only tests change, so nothing a user of the tool sees is affected. I keep the current expectations as they are and put the new ones beside them, so that a failure still points at one property.

@@ -1,5 +1,7 @@
 // zolk sheet writes a PNG of every level; zolk compare measures two images.
 #include "tests/tools/tool_fixture.h"
+
+#include <algorithm>
 
 namespace zolk::tool::test {
 namespace {
@@ -19,6 +21,9 @@
     EXPECT_EQ(sheet.At(6, 6), 0xFFFF0000u);  // level 0's top left texel, after the margin
     EXPECT_EQ(sheet.At(6 + 31, 6 + 15), 0xFFFF0000u);
     EXPECT_EQ(sheet.At(2, 2), 0xFF303030u);  // the background
+    // Every level at its own size: 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1.
+    EXPECT_EQ(std::count(sheet.texels.begin(), sheet.texels.end(), D3DCOLOR(0xFFFF0000)),
+              512 + 128 + 32 + 8 + 2 + 1);
 }
 
 TEST_F(ToolTest, SheetOfACubeHasARowPerFace)
@@ -30,6 +35,28 @@
     EXPECT_EQ(sheet.height, 6 + 6 * (4 + 2 * (7 + 2) + 2 + 6));
     // Half-transparent white over the light checker square.
     EXPECT_LE(ChannelDistance(sheet.At(6, 6), 0xFFE6E6E6), 1) << std::hex << sheet.At(6, 6);
+}
+
+TEST_F(ToolTest, SheetOfACubeShowsEveryFace)
+{
+    // Each 4x4 cell of the cross has a colour of its own.
+    WriteImage("cross.dds", ZOLK_IMAGE_FILE_DDS, 16, 12, [](UINT x, UINT y) {
+        return D3DCOLOR(0xFF000000 | ((x / 4 * 0x40) << 16) | ((y / 4 * 0x40) << 8));
+    });
+    ASSERT_EQ(Run({"convert", "--cube", "cross.dds", "-o", "cube.dds", "-m", "1", "-f", "A8R8G8B8"}).status, 0);
+    ASSERT_EQ(Run({"sheet", "cube.dds", "-o", "cube.png"}).status, 0);
+    const Picture sheet = ReadLevel("cube.png");
+    const UINT rowPitch = 4 + 2 * (7 + 2) + 2 + 6;
+    ASSERT_EQ(sheet.height, 6 + 6 * rowPitch);
+    std::vector<D3DCOLOR> shown;
+    std::vector<D3DCOLOR> stored;
+    for (UINT face = 0; face < 6; ++face) {
+        const UINT top = 6 + face * rowPitch;
+        EXPECT_EQ(sheet.At(6, top - 1), 0xFF303030u) << "above row " << face;
+        shown.push_back(sheet.At(6, top));
+        stored.push_back(ReadCubeFace("cube.dds", D3DCUBEMAP_FACES(face)).At(0, 0));
+    }
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), stored.begin()));
 }
 
 TEST_F(ToolTest, SheetReportsAnUnreadableFile)
@@ -53,6 +80,18 @@
     const RunResult differ = Run({"compare", "a.bmp", "-"}, "b.bmp");
     EXPECT_EQ(differ.status, 0) << differ.err;
     EXPECT_EQ(differ.out, "PSNR 52.90 dB, largest difference 10 (green at 3,7)\n");
+    EXPECT_EQ(Run({"compare", "b.bmp", "a.bmp"}).out, differ.out);
+    // Two more texels off by 4, on either side of the largest: 132 / 300, 51.70 dB.
+    WriteImage("c.bmp", ZOLK_IMAGE_FILE_BMP, 10, 10, [](UINT x, UINT y) {
+        if (x == 0 && y == 0)
+            return D3DCOLOR(0xFF848080);
+        if (x == 9 && y == 9)
+            return D3DCOLOR(0xFF808084);
+        return x == 3 && y == 7 ? D3DCOLOR(0xFF808A80) : D3DCOLOR(0xFF808080);
+    });
+    const RunResult several = Run({"compare", "a.bmp", "c.bmp"});
+    EXPECT_EQ(several.status, 0) << several.err;
+    EXPECT_EQ(several.out, "PSNR 51.70 dB, largest difference 10 (green at 3,7)\n");
     EXPECT_EQ(Run({"compare", "--min-psnr", "53", "a.bmp", "b.bmp"}).status, 1);
     EXPECT_EQ(Run({"compare", "--min-psnr", "52.5", "a.bmp", "b.bmp"}).status, 0);
 }
@@ -65,6 +104,12 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "zolk: b.bmp: is 4x2, a.bmp is 4x4\n");
     EXPECT_EQ(result.out, "");
+    // As many texels as b.bmp, in another shape.
+    WriteImage("c.bmp", ZOLK_IMAGE_FILE_BMP, 2, 4, [](UINT, UINT) { return D3DCOLOR(0xFF000000); });
+    const RunResult turned = Run({"compare", "b.bmp", "c.bmp"});
+    EXPECT_EQ(turned.status, 1);
+    EXPECT_EQ(turned.err, "zolk: c.bmp: is 2x4, b.bmp is 4x2\n");
+    EXPECT_EQ(turned.out, "");
 }
 
 }  // namespace
